The fault tests should hold both download commands to the same promise. Today the segmentation fault is tried on getproblem alone. Output closed early, directories removed or filled while ELinks runs, and a file system without a free inode are tried on getinput alone. The full disk is tried on both commands, but only without a forced overwrite. A regression in one command could therefore lose a user's old file unnoticed. Run these faults against both commands, and cover a forced overwrite on a full disk: the old file survives and a later, smaller download succeeds.

The tests that concern me ask two things of a failed download: the right message and status, and no damage to what the user already had. Which command gets asked depends on the test. The segmentation fault test runs getproblem with -f. The tests for output closed early, for directories removed by the script, for files left by others and for a missing inode run getinput. Of these tests, only the one for a full disk loops over both commands.

That split has no reason in the faults themselves. Both commands run ELinks and store its output in a day directory, one as input and the other as problem. The full-disk test already expects the same write message from both, differing only in the file name. The program probably shares the code behind them, but a test from outside should not rely on that, because a later change could separate the two paths.

A second gap sits in the full-disk test. It fetches day 7 without a force flag into an empty file system, so there is no old file to lose. The inode test does start from an old file, but there the temporary file cannot be created at all. The case between them is missing: the temporary file can be created, the bytes run out while it is written, and an old file stands under the final name. A user with a nearly full disk is most likely to meet exactly that case.

I want one small table that pairs each command with the file it stores, and the affected tests loop over it. The full-disk test shows why a plain list of command names is not enough: it has to work out the file name with a comparison against getinput inside the expected message. With the name in the table, that conditional goes away and the expected text reads straight through.

The table also carries the force flag. The tests for early closed output and for the missing inode spell it --force for getinput, while the segmentation fault test spells it -f for getproblem. If I settled on one spelling, those runs would silently stop exercising the other. So each command keeps the spelling that its runs use today, and both forms stay covered.

I considered a parameterised gtest fixture instead. It would rename the tests and would need a second dimension for those that already have a table of cases. These tests loop over local cases under SCOPED_TRACE, so an inner loop with its own trace fits the style, and a failure names both the case and the command.

The inner loops need care with what the previous round leaves behind. In the test for early closed output, the last check says that the day directory holds one file and nothing else. If getproblem ran straight after getinput, the input would still be there and the check would fail for the wrong reason. I clear and recreate the day directory before each run, so the exact comparison stays as strict as it is and just names the command's own file.

Take the third case of that test, where the script prints "first part", closes its output, writes 1 MiB of errors and exits with 3. Under the present lines only getinput meets it, and the check is that input still reads "old input". Under the new lines getproblem meets it too, with "old bytes" in problem, and it must give "exit status 3" and leave those bytes alone. In the two successful cases the stored file must read "first part" for either command.

For the segmentation fault the probe for a core dump needs to run just once, since the script and the working directory are the same for both commands. The loop therefore starts after the probe, and the old file is written inside the loop. The search for leftover .tmp names stays inside the loop as well, so a leftover is reported under the command that made it.

The removed-directory test has to rebuild its tree before each run, because the script deletes it, so that setup moves into the inner loop. The expected message ends in day05//input for one command and day05//problem for the other, with the two slashes kept. The test about files written by others likewise removes the whole 2031 directory before each command. Otherwise the second run would find directories that it did not make and would rightly leave them in place.

The inode test allows three inodes, which cover the mount's root, the day directory and one stored file. Two stored files would need a fourth inode, so both commands cannot share one mount. I mount a fresh tmpfs for each command within each case, and the Mount object undoes it at the end of the round. The comments there speak of the input alone, so they have to speak of the stored file instead.

The new full-disk test mounts 256 KiB, which is 262144 bytes, puts "old file" under the final name and lets the fake print 1048576 bytes. The run must exit with 1, report the write with "no space left on device", leave "old file" readable and leave no other entry in the day directory. Today a program that truncated the old file before it noticed the lack of space could pass the unforced full-disk test, since nothing there could be truncated.

I also want to know that the failure leaves the file system usable. If the abandoned bytes still occupied the tmpfs, the next attempt would fail even for a short page. So the same command runs again on the same mount with eight bytes of output, "new file", and must succeed and store them. The stored file is then removed, so that the next command again starts with only its own file in the day directory.

What remains to be checked when the tests run is that getproblem stores ELinks' output byte for byte, as the successful rounds now expect. The full-disk test points that way, since a plain run of the letter x already makes getproblem run out of space. The mount tests still skip where a private namespace or a tmpfs is refused, and the new one follows the same rule. No present expectation is loosened: the getinput and getproblem runs that exist today stay, with the same messages and statuses, and only the placeholder texts of some old files differ.

@@ -45,6 +45,15 @@
 // This is the conventional id of the unprivileged user on Linux. Root bypasses permission bits, so
 // a test of those bits that is started as root runs the program under this id instead.
 constexpr uid_t kNobody = 65534;
+
+// A command that downloads a page, and the file it stores in the day directory. The two commands
+// spell the force flag differently here, so that the long and the short form are both in use.
+struct Download {
+  const char* command;
+  const char* force;
+  const char* file;
+};
+constexpr Download kDownloads[] = {{"getinput", "--force", "input"}, {"getproblem", "-f", "problem"}};
 
 // Without a line feed find gives npos and substr returns the whole string, so an unterminated
 // message is compared complete and not lost.
@@ -235,7 +244,6 @@
 }
 
 TEST_F(ElinksFaultTest, SegmentationFaultWithCoreDumpAllowed) {
-  WriteFile(root_ + "/2024/day05/problem", "old page");
   // Half a page, then a crash with core dumps allowed as far as the hard limit goes.
   ScriptElinks("printf 'half a page'\nulimit -c unlimited 2>/dev/null || ulimit -c \"$(ulimit -H -c)\"\n"
                "kill -SEGV $$\n");
@@ -243,11 +251,16 @@
   // which the program runs ELinks, so that limits and a relative core pattern act alike in both
   // runs.
   const bool core = SystemDumpsCore(bin_ + "/elinks", root_);
-  const RunResult r = Fetch({"getproblem", "-f", "-y", "2024", "-d", "5"});
-  ExpectFailure(r, std::string("signal: segmentation fault") + (core ? " (core dumped)" : ""));
-  EXPECT_EQ(ReadFile(root_ + "/2024/day05/problem"), "old page");
-  // The half page must not survive under a temporary name either, at any depth below the year.
-  for (const auto& e : Entries(root_ + "/2024")) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.command);
+    const std::string stored = root_ + "/2024/day05/" + d.file;
+    WriteFile(stored, "old page");
+    const RunResult r = Fetch({d.command, d.force, "-y", "2024", "-d", "5"});
+    ExpectFailure(r, std::string("signal: segmentation fault") + (core ? " (core dumped)" : ""));
+    EXPECT_EQ(ReadFile(stored), "old page");
+    // The half page must not survive under a temporary name either, at any depth below the year.
+    for (const auto& e : Entries(root_ + "/2024")) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+  }
 }
 
 TEST_F(ElinksFaultTest, OutputClosedEarlyWhileErrorsGoOn) {
@@ -271,22 +284,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(root_ + "/2024/day05/input", "old input");
     ScriptElinks("printf 'first part'\nexec >&-\n" + c.after_close);
-    // The old file is there in each round, so --force is needed to get as far as running ELinks.
-    const RunResult r = Fetch({"getinput", "--force", "-y", "2024", "-d", "5"});
-    if (c.message.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ReadFile(root_ + "/2024/day05/input"), "first part");
-    } else {
-      ExpectFailure(r, c.message);
-      EXPECT_EQ(r.err.find("still"), std::string::npos);
-      EXPECT_EQ(ReadFile(root_ + "/2024/day05/input"), "old input");
+    for (const Download& d : kDownloads) {
+      SCOPED_TRACE(d.command);
+      // The other command's file must be gone, or the list of entries below would hold it too.
+      std::filesystem::remove_all(root_ + "/2024/day05");
+      MakeDirs(root_ + "/2024/day05");
+      const std::string stored = root_ + "/2024/day05/" + d.file;
+      WriteFile(stored, "old bytes");
+      // The old file is there in each round, so force is needed to get as far as running ELinks.
+      const RunResult r = Fetch({d.command, d.force, "-y", "2024", "-d", "5"});
+      if (c.message.empty()) {
+        EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(stored), "first part");
+      } else {
+        ExpectFailure(r, c.message);
+        EXPECT_EQ(r.err.find("still"), std::string::npos);
+        EXPECT_EQ(ReadFile(stored), "old bytes");
+      }
+      // Success and failure alike leave just the stored file in the day directory, with no
+      // temporary file beside it.
+      EXPECT_EQ(Entries(root_ + "/2024/day05"), std::set<std::string>{d.file});
     }
-    // Success and failure alike leave just the input in the day directory, with no temporary file
-    // beside it.
-    EXPECT_EQ(Entries(root_ + "/2024/day05"), std::set<std::string>{"input"});
   }
 }
 
@@ -319,15 +339,18 @@
   const Case cases[] = {{"the day directory", "/2024/day05"}, {"the whole workspace", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script of the round before deleted these, so the tree is built again before each run.
-    MakeDirs(root_ + "/2024/day05");
-    WriteFile(root_ + "/go.mod", "");
     ScriptElinks("printf 'page'\nrm -rf \"" + root_ + c.removed + "\"\n");
-    const RunResult r = Fetch({"getinput", "-y", "2024", "-d", "5"});
-    // ELinks succeeds here and the loss shows when the input is opened. The two slashes belong to
-    // the expected message.
-    ExpectFailure(r, "open " + root_ + "/2024/day05//input: no such file or directory");
-    EXPECT_FALSE(Exists(root_ + "/2024/day05")) << "nothing is made again";
+    for (const Download& d : kDownloads) {
+      SCOPED_TRACE(d.command);
+      // The script of the round before deleted these, so the tree is built again before each run.
+      MakeDirs(root_ + "/2024/day05");
+      WriteFile(root_ + "/go.mod", "");
+      const RunResult r = Fetch({d.command, "-y", "2024", "-d", "5"});
+      // ELinks succeeds here and the loss shows when the file to store is opened. The two slashes
+      // belong to the expected message.
+      ExpectFailure(r, "open " + root_ + "/2024/day05//" + d.file + ": no such file or directory");
+      EXPECT_FALSE(Exists(root_ + "/2024/day05")) << "nothing is made again";
+    }
   }
 }
 
@@ -346,13 +369,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    // The year has to be absent at the start: directories that stood before the run would not be
-    // taken back, and the test would prove nothing.
-    std::filesystem::remove_all(root_ + "/2031");
     ScriptElinks("echo mine >\"" + root_ + "/" + c.written + "\"\nexit 4\n");
-    ExpectFailure(Fetch({"getinput", "-y", "2031", "-d", "5"}), "exit status 4");
-    EXPECT_EQ(Entries(root_ + "/2031"), c.left);
-    EXPECT_EQ(ReadFile(root_ + "/" + c.written), "mine\n");
+    for (const Download& d : kDownloads) {
+      SCOPED_TRACE(d.command);
+      // The year has to be absent at the start: directories that stood before the run would not be
+      // taken back, and the test would prove nothing.
+      std::filesystem::remove_all(root_ + "/2031");
+      ExpectFailure(Fetch({d.command, "-y", "2031", "-d", "5"}), "exit status 4");
+      EXPECT_EQ(Entries(root_ + "/2031"), c.left);
+      EXPECT_EQ(ReadFile(root_ + "/" + c.written), "mine\n");
+    }
   }
 }
 
@@ -411,21 +437,50 @@
   fake_.SetOutput(std::string(1 << 20, 'x'));
   // Both commands use the same mount. The second starts on an empty file system because the first
   // must have taken back what it made.
-  for (const char* command : {"getinput", "getproblem"}) {
-    SCOPED_TRACE(command);
-    const RunResult r = testsupport::Run(Options({command, "-y", "2024", "-d", "7"}));
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.command);
+    const RunResult r = testsupport::Run(Options({d.command, "-y", "2024", "-d", "7"}));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(FirstLine(r.err), "Error: write " + root_ + "/2024/day07//" +
-                                    (std::string(command) == "getinput" ? "input" : "problem") +
-                                    ": no space left on device");
+    EXPECT_EQ(FirstLine(r.err),
+              "Error: write " + root_ + "/2024/day07//" + d.file + ": no space left on device");
     // No file, whole or cut, no temporary, and the new day directory is taken back.
     EXPECT_EQ(Entries(root_ + "/2024"), std::set<std::string>{});
   }
 }
 
+TEST_F(FileSystemFaultTest, DiskFullWithForceKeepsTheOldFile) {
+  if (!EnterNamespace()) GTEST_SKIP() << "cannot make a private mount namespace: " << why_;
+  // Inodes are plentiful here, so the new bytes run out of space only while they are written.
+  Mount small = Mount::Tmpfs(root_ + "/2024", 256 << 10);
+  if (!small.ok()) GTEST_SKIP() << small.error();
+  MakeDirs(root_ + "/2024/day07");
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.command);
+    const std::string stored = root_ + "/2024/day07/" + d.file;
+    WriteFile(stored, "old file");
+    const RunOptions o = Options({d.command, d.force, "-y", "2024", "-d", "7"});
+    fake_.Reset();
+    fake_.SetOutput(std::string(1 << 20, 'x'));
+    const RunResult full = testsupport::Run(o);
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_EQ(FirstLine(full.err),
+              "Error: write " + root_ + "/2024/day07//" + d.file + ": no space left on device");
+    EXPECT_EQ(ReadFile(stored), "old file");
+    EXPECT_EQ(Entries(root_ + "/2024/day07"), std::set<std::string>{d.file});
+    // The failed run has given its space back, so a page that fits is stored on the same mount.
+    fake_.Reset();
+    fake_.SetOutput("new file");
+    const RunResult fits = testsupport::Run(o);
+    EXPECT_EQ(fits.exit_code, 0) << fits.err;
+    EXPECT_EQ(ReadFile(stored), "new file");
+    // The next command starts with its own file alone in the day directory.
+    std::filesystem::remove(stored);
+  }
+}
+
 TEST_F(FileSystemFaultTest, NoInodeForATemporaryFile) {
   if (!EnterNamespace()) GTEST_SKIP() << "cannot make a private mount namespace: " << why_;
-  // Inodes for the mount's root, the day directory and the input alone: the
+  // Inodes for the mount's root, the day directory and one stored file: the
   // temporary file cannot be created. Whether or not the new bytes would
   // fit, the old file is kept and the write fails.
   struct Case {
@@ -433,24 +488,30 @@
     size_t output;
   };
   // 8 MiB would easily hold the 1000 new bytes, while 256 KiB cannot hold 1 MiB. The first case
-  // shows that a temporary file refused for lack of space does not lead to rewriting the input in
+  // shows that a temporary file refused for lack of space does not lead to rewriting the old file in
   // place, which would have succeeded; in the second that would have destroyed the old bytes.
   const Case cases[] = {{8 << 20, 1000}, {256 << 10, 1 << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Mount small = Mount::Tmpfs(root_ + "/2024", c.size, "nr_inodes=3");
-    if (!small.ok()) GTEST_SKIP() << small.error();
-    // The day directory and the input are made after the mount, since a mount hides what was below
-    // its mount point.
-    MakeDirs(root_ + "/2024/day07");
-    WriteFile(root_ + "/2024/day07/input", "old input");
-    fake_.Reset();
-    fake_.SetOutput(std::string(c.output, 'n'));
-    const RunResult r = testsupport::Run(Options({"getinput", "--force", "-y", "2024", "-d", "7"}));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(FirstLine(r.err), "Error: write " + root_ + "/2024/day07//input: no space left on device");
-    EXPECT_EQ(ReadFile(root_ + "/2024/day07/input"), "old input");
-    EXPECT_EQ(Entries(root_ + "/2024"), (std::set<std::string>{"day07", "day07/input"}));
+    for (const Download& d : kDownloads) {
+      SCOPED_TRACE(d.command);
+      // Each command gets a mount of its own, as the inodes do not suffice for two stored files.
+      Mount small = Mount::Tmpfs(root_ + "/2024", c.size, "nr_inodes=3");
+      if (!small.ok()) GTEST_SKIP() << small.error();
+      // The day directory and the old file are made after the mount, since a mount hides what was
+      // below its mount point.
+      MakeDirs(root_ + "/2024/day07");
+      const std::string stored = root_ + "/2024/day07/" + d.file;
+      WriteFile(stored, "old bytes");
+      fake_.Reset();
+      fake_.SetOutput(std::string(c.output, 'n'));
+      const RunResult r = testsupport::Run(Options({d.command, d.force, "-y", "2024", "-d", "7"}));
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(FirstLine(r.err),
+                "Error: write " + root_ + "/2024/day07//" + d.file + ": no space left on device");
+      EXPECT_EQ(ReadFile(stored), "old bytes");
+      EXPECT_EQ(Entries(root_ + "/2024"), (std::set<std::string>{"day07", std::string("day07/") + d.file}));
+    }
   }
 }
 
